The journal file tests claim that reading resumes at the right place after a thumbnail whose words are refused, and that a saved text-object block is read back, but they would still pass if the reader took the wrong bytes. They should fail when the item or the text block read is not the one stored, and when any of the refused thumbnail words is kept.

The loop over refused thumbnail words appends as many bytes as `bpr` times `h` names, then the real item, and afterwards checks only that the status is 0, that the four thumbnail values sum to 0 and that the list holds 1 item. The appended bytes come from a plain `resize`, so they are zeros. Sixteen zero bytes are also a well-formed item header with category 0, operation 0 and payload size 0, because `kJournalItemHeaderBytes` is 16. A reader that never passes over the thumbnail therefore still produces one item, and the test cannot tell it from a correct reader.

Take a `bpr` of 2 and an `h` of 8, which puts 16 bytes ahead of the item. With the present checks, a reader that starts at those bytes gets a count of 1 and probably a status of 0, so everything passes. If the filler is 0xFF instead, the same reader finds a payload size of 65535, which is far more than this small file holds, and the status should no longer be 0. Where the reader lands at some other wrong offset, comparing the item's category with `kJournalSelection`, its operation with 1 and its size with 0 shows that the item is not the stored one. I want both measures: the filler makes a skipped step obvious, and the field comparisons say which item was actually read.

The sum has a similar weakness. `GetThumbnailInfo` fills signed 16-bit values, so a width of -4 kept beside a height of 4 adds up to 0 although neither word was dropped. Checking `w`, `bpr`, `h` and `d` separately removes that possibility and also names the word that was kept. I make the count check an `ASSERT_EQ`, because looking at item 0 only makes sense once the list is known to hold it.

The text-object read-back has the same fault in another form. It asserts that `GetSavedTextBlock` is not null, which any block satisfies, whatever part of the file it was filled from. `WriteJournalFile` stores the text block after the thumbnail and the items, so a wrong starting position would fill it with bytes that belong to something else. Comparing the saved block with `block` over its whole size pins the content. I lock the handle and assert that the lock succeeds before comparing, then unlock it, since the journal document owns the handle and must still free it. I could write the journal again and compare the end of the second file, but that would mix a fault in writing with one in reading.

Only the expectations and the filler change, and the reader is expected to satisfy them as it stands. The one assumption worth confirming is that the document keeps the text block byte for byte as the file stores it. That is probably so, because the block is described as saved until an image is loaded. No other check is dropped or loosened.

@@ -310,15 +310,25 @@
         PutLe16(lying.data() + 1645, static_cast<uint16_t>(words.bpr));
         PutLe16(lying.data() + 1647, static_cast<uint16_t>(words.h));
         PutLe16(lying.data() + 1649, static_cast<uint16_t>(words.d));
+        // Filled with 0xFF: zeros would read as an empty item of their own.
         lying.resize(lying.size() + static_cast<size_t>(static_cast<uint16_t>(words.bpr)) *
-                                        static_cast<uint16_t>(words.h));
+                                        static_cast<uint16_t>(words.h),
+                     0xFF);
         lying.insert(lying.end(), item.begin(), item.end());
         read = ReadJournal(lying);
         ASSERT_EQ(read->GetStatus(), 0);
-        int16_t w, bpr, h, d;
+        int16_t w = -1, bpr = -1, h = -1, d = -1;
         read->GetThumbnailInfo(&w, &bpr, &h, &d);
-        EXPECT_EQ(w + bpr + h + d, 0);
-        EXPECT_EQ(read->GetOperationList()->GetCount(), 1);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(bpr, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(d, 0);
+        // The item read is the one stored behind those bytes.
+        ASSERT_EQ(read->GetOperationList()->GetCount(), 1);
+        const JournalItemInfo behind = read->GetOperationList()->GetItem(0);
+        EXPECT_EQ(behind.category, kJournalSelection);
+        EXPECT_EQ(behind.operation, 1);
+        EXPECT_EQ(behind.size, 0);
     }
 
     // A text-object block is taken only at its one length: another length
@@ -503,7 +513,13 @@
     // Read back, the block waits to be copied into the image loaded.
     std::unique_ptr<JournalDocument> read = ReadJournal(bytes);
     ASSERT_EQ(read->GetStatus(), 0);
-    ASSERT_NE(read->GetSavedTextBlock(), nullptr);
+    HGLOBAL saved = read->GetSavedTextBlock();
+    ASSERT_NE(saved, nullptr);
+    // It holds the block written, not bytes stored ahead of it.
+    const void* held = GlobalLock(saved);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, block.data(), block.size()), 0);
+    GlobalUnlock(saved);
 }
 
 TEST_F(JournalFileTest, ASourcePathTheFieldCannotHoldRefusesTheWrite)
